The `cells` command can fill, empty and rebind the storage cells, but the command line offers no way to see what the cells hold. After `cells DIR auto` a script learns only how many remnants were placed. Add `cells DIR list`, which prints each storage cell with its number, sizes and state, followed by the total number of cells and how many are empty. It must change nothing in the database.

`cellsCommand` accepts exactly two arguments, and the second must be `auto`, `clear` or `rebind`. All three words name mass operations that write, and their output is a summary: `auto`, for example, prints only the count that `placeRemnantsAutomatically` returns. A script that wants to know which cell got which remnant has to query the database itself. A reading operation belongs next to these three, because whoever runs `auto` or `rebind` naturally wants to look at the cells before and after.

The storage cell logic already provides what a listing needs. `loadCells` selects every cell, `cellSizesText` formats the sizes, and `cellStateText` gives either "Пустая" or the remnant in the cell. Using them keeps the command line's wording the same as the card's, whereas formatting the raw columns here would create a second version of those texts. For the number I go through `cellDraftFrom`, whose `number` field is the card's own input, so I need not rely on the name of the cell's number column. The empty count does read a column directly: the cell carries its remnant's key in `NBLST`, and a null number reads as 0, so 0 means empty.

With the present lines, `cells DIR list` fails the `ops.contains` check, prints the usage lines and returns `UsageError` before any database is opened. With the new lines, it opens the database and returns `Success`. For an empty cell numbered A09 with sizes 600 by 300 by 16 it prints "№ A09: 600.00 x 300.00 x 16.00, Пустая". If that is the only cell, the last line is "Ячеек хранения: 1, из них пустых 1". The call `cells DIR show` remains a usage error, but its message now offers `list` as well.

A few cases need care. A cell may have no number, and a bare "№ " would look like a fault, so such a cell is printed as "Без номера". The state text is written for a card and may span several lines, so I pass it through `simplified()`, which keeps one cell on one line for scripts that read the output line by line. With no cells at all, the loop body never runs and the final line reports two zeros. I walk the rows by index with `moveTo`, so the loop depends only on `count()`. The rows come in the order `loadCells` gives them, and I do not promise any sorting.

A test should pin down the exit code and the output for one empty and one occupied cell, the line for a cell without a number, and the totals for a database without cells. It should also compare the cell rows before and after the listing to confirm that nothing is written. The usage message changes in both of its lines, so any test that compares it in full probably needs checking; the second line still begins with the same text and only gains `|list` at its end.

@@ -48,6 +48,28 @@
     Answer m_answer;
     QTextStream& m_out;
 };
+
+// Prints one line for every storage cell (number, sizes, state) and a last line with the totals.
+// Only reads the database.
+void listCells(const Database& db, QTextStream& out)
+{
+    RecordSet cells = loadCells(db);
+    int empty = 0;
+    for (int row = 0; row < cells.count(); ++row) {
+        cells.moveTo(row);
+        const QString number = cellDraftFrom(cells).number;
+        if (number.isEmpty())
+            out << "Без номера";
+        else
+            out << "№ " << number;
+        // The state is a text of the cell's card; simplified() keeps it on the cell's own line.
+        out << ": " << cellSizesText(cells) << ", " << cellStateText(db, cells).simplified() << "\n";
+        // A cell without a remnant has no remnant key.
+        if (cells.i(QStringLiteral("NBLST")) == 0)
+            ++empty;
+    }
+    out << "Ячеек хранения: " << cells.count() << ", из них пустых " << empty << "\n";
+}
 
 // Prints the given usage lines and gives the usage exit code, 2.
 int usage(QTextStream& err, const char* text)
@@ -110,13 +132,16 @@
 
 int cellsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const QStringList ops = {QStringLiteral("auto"), QStringLiteral("clear"), QStringLiteral("rebind")};
-    // The operation word must be exactly one of the three, and only two arguments are allowed.
+    const QStringList ops = {QStringLiteral("auto"), QStringLiteral("clear"), QStringLiteral("rebind"),
+                             QStringLiteral("list")};
+    // The operation word must be exactly one of the four, and only two arguments are allowed.
     if (args.size() != 2 || !ops.contains(args[1]))
-        return usage(err, "cells: нужны каталог базы данных и auto, clear или rebind\n"
-                          "Использование: sarnelo-cli cells DIR auto|clear|rebind");
+        return usage(err, "cells: нужны каталог базы данных и auto, clear, rebind или list\n"
+                          "Использование: sarnelo-cli cells DIR auto|clear|rebind|list");
     Database db = openDatabase(args[0]);
-    if (args[1] == QLatin1String("auto")) {
+    if (args[1] == QLatin1String("list")) {
+        listCells(db, out);
+    } else if (args[1] == QLatin1String("auto")) {
         out << "Остатков положено в ячейки хранения: " << placeRemnantsAutomatically(db) << "\n";
     } else if (args[1] == QLatin1String("clear")) {
         clearAllCells(db);
